The danger map tests check a judge that ignores a bomb's zone, but they never pin down which flames remain when a zone is judged some quads short. Opponents could then plan around the wrong part of a strip unnoticed. We want tests showing that the flames nearest the bomb still count and the outermost ones do not, both for distances and for burn times.

`DangerMap::distance` takes a `shortBy` argument that leaves out the last quads of every strip, and a positive judge entry asks `burning` and `lastBurn` for the same thing. The judge check in the fuse test uses `{-1, 0}`, which drops the first zone entirely and expects `lastBurn` to return -1. That says nothing about a positive entry. If the count were ignored, or if quads were taken from the bomb's end of the strip, this check would still pass. A comparison between two objects that share the same code probably would not catch it either, because both sides would be wrong together.

The bomb itself offers a good reference. `flameCentres` lists the centre points of each strip, nearest first, so the position of a centre in its list tells me whether its quad should survive a given `shortBy`. I prefer this to comparing against a second zone built with a smaller range. The two zones would have different reach limits, and `distance` only promises a large value beyond the reach, so far points could differ for no useful reason. It also keeps the expectation tied to the real bomb and not to another result of the danger map.

For the distance check I use ranges from 2 to 8 and every `shortBy` from 1 to `range - 1`, so at least one quad always remains in each strip. A kept centre lies inside its own rectangle, so its distance must be below 1e-6. A left-out centre must be clearly away from the remaining flames. The quads follow one another along the strip at probably about five units each, so the first left-out centre should be roughly half a quad from the nearest kept one. I ask for more than 1.0, which leaves room for small overlaps. With range 3 and `shortBy` 1, the centres at steps 0 and 1 must be covered and the centre at step 2 must not be.

The burn times need their own check, because the judge entry has to reach the distance calculation through `burning` and `lastBurn`. The fused bomb in that test has range 3, so the centres at indexes 0 and 2 of strip 0 are its root and its tip. Without a judge, `lastBurn` at the tip gives `dropped + 5040`. With `{1, 0}` it must give -1 there, while the root must still give `dropped + 5040`. `burning` over the window around the fuse must agree at both points.

The reach in these queries is 1.0 and not the 7.0 used just above. With 7.0, the last kept quad would still reach the tip, and a correctly shortened zone would look unshortened. The remote bomb lies 60 units from the fused one, too far for its flames to affect either point. I normalise the centres with `unit` because the map's queries are specified for unit points. These checks have to come before the clock moves and the bomb explodes, since the expected times are those of the unexpired fuse.

@@ -109,6 +109,32 @@
     }
 }
 
+TEST_F(DangerMapTest, AZoneTakenShortLeavesOutTheLastQuadsOfEveryStrip) {
+    for (int i = 0; i < 21; ++i) {
+        const Vector3 p = unitPoint();
+        const Vector3 h = tangentAt(p);
+        // Ranges cycle from 2 to 8, so a zone can be taken short and still keep a quad per strip.
+        const int range = 2 + i % 7;
+        Bomb bomb(p * 102.0, h, 2, range, 0);
+        const FlameZone zone = DangerMap::dropZone(p, h, range, 0, 2, testclock::now);
+        for (int shortBy = 1; shortBy < range; ++shortBy) {
+            for (int s = 0; s < 3; ++s) {
+                // The centres come nearest first, so step counts the quads outward from the bomb.
+                List<Vector3>& centres = bomb.flameCentres(s);
+                int step = 0;
+                for (Vector3* c = centres.first(); c; c = centres.next(), ++step) {
+                    const double d = DangerMap::distance(zone, *c, shortBy);
+                    if (step < range - shortBy) {
+                        EXPECT_LT(d, 1e-6) << "range " << range << " short by " << shortBy;
+                    } else {
+                        EXPECT_GT(d, 1.0) << "range " << range << " short by " << shortBy;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DangerMapTest, ZonesBurnFromTheFuseToTheEndOfTheFlamesAndRemoteOnesWait) {
     List<Bomb> bombs;
     Vector3 p(0, 0.6, 0.8), h(1, 0, 0);
@@ -136,6 +162,16 @@
     // A judge that ignores the first zone sees no flame there.
     std::vector<int8_t> judge = {-1, 0};
     EXPECT_EQ(map.lastBurn(p, 7.0, &judge), -1);
+    // A judge that takes the first zone one quad short sees no flame at the tip of a strip, but
+    // still sees it next to the bomb. The reach is small so that the kept quads miss the tip.
+    List<Vector3>& centres = bombs.first()->flameCentres(0);
+    const Vector3 root = unit(*centres.get(0)), tip = unit(*centres.get(2));
+    judge = {1, 0};
+    EXPECT_EQ(map.lastBurn(tip, 1.0), dropped + 5040);
+    EXPECT_EQ(map.lastBurn(tip, 1.0, &judge), -1);
+    EXPECT_EQ(map.lastBurn(root, 1.0, &judge), dropped + 5040);
+    EXPECT_FALSE(map.burning(tip, 1.0, dropped + 2999, dropped + 3001, &judge));
+    EXPECT_TRUE(map.burning(root, 1.0, dropped + 2999, dropped + 3001, &judge));
 
     // Moving 3200 past the drop passes the 3000 fuse, so update() explodes the bomb.
     testclock::now += 3200;
